Neither restore benchmark notices when its database work fails. If the database cannot be opened, the restore is refused, or the reference insert falls short or does not commit, the case still prints a time and a rows-per-second figure for rows that were never loaded. Such a case should be reported as an error that says what went wrong, so that nobody compares against a meaningless number.

Both cases discard every result that could tell them something went wrong. `Restore` ignores the bool from `D.Connect(db)`, and its lambda drops the bool from `DBRestore`. `Restore_Reference` ignores the return codes of `sqlite3_open`, of the `CREATE TABLE` and of the `COMMIT`. Whatever happened, `SetItemsProcessed` then claims `kRows` rows for each iteration. A failed pass does less work than a good one, so it probably looks fast, and in the reference case that would put the floor in the wrong place.

In `Restore` I take the result from `DBRestore` itself and not from `RunJob`. `RunJob` answers whether the job ended as Done, while `DBRestore` answers whether every file was restored, and a refused folder may well end the job normally. The local `restored` starts as false, so an exception that `RunJob` catches also counts as a failure. The message gives `job.WarningCount()` and not the warning texts. The program keeps its texts in code page 1251, and those bytes could spoil the benchmark's output, the JSON form in particular.

For the reference I check the open and the `CREATE TABLE` together before timing resumes, and `sqlite3_errmsg` supplies the cause. For the rows I avoid a check on each insert, because this loop is meant to be the lowest possible cost. Instead, once timing is paused, I compare `sqlite3_total_changes(h)` with `kRows`. The connection is new in each pass and a plain `CREATE TABLE` adds nothing to that counter, so it holds exactly the inserted rows. It does not go down on a rollback, however, so the `COMMIT` result needs its own test, and that test comes first. The price is that a short count does not name the first insert that failed.

Suppose the temporary folder stops accepting new files. Today `sqlite3_open` fails unnoticed, the pass goes on, and `kRows` rows are still credited to it. With the checks, the case ends with "cannot create the table: unable to open database file". If the table is created but one insert is refused, today's result looks like a full pass, whereas the new message reads "inserted" with `kRows - 1`, then "of" and `kRows`.

`SkipWithError` does not leave a range-for loop by itself, so each failure path returns after it, with at most the closing of the SQLite handle in between. It may be called while the timer is paused, which is the situation at all four calls. The SQLite handle has to be closed even after a failed open, and the error text must be read before that close. I pass `c_str()` because older releases of the benchmark library accept only a C string. A good pass should still report its time and row rate, with only a bool assignment and the storing of one return code inside the timed part. To check the failure paths by hand, pointing either case at a folder that cannot be written should give an error entry in place of a time.

@@ -48,13 +48,24 @@
     // connecting and deleting it are untimed.
     const std::string db = (Folder().dir / ("r" + std::to_string(n++) + ".db")).string();
     TDM D;
-    D.Connect(db);
+    if (!D.Connect(db)) {
+      State.SkipWithError(("cannot connect to " + db).c_str());
+      return;
+    }
     TJob job("bench");
+    // Stays false when the job fails or the folder is refused; the time of such a pass means
+    // nothing.
+    bool restored = false;
     State.ResumeTiming();
-    RunJob(job, [&](TJob& J) { DBRestore(J, D, (Folder().dir / "save").string()); });
+    RunJob(job, [&](TJob& J) { restored = DBRestore(J, D, (Folder().dir / "save").string()); });
     State.PauseTiming();
     D.Disconnect();
     fs::remove(db);
+    if (!restored) {
+      State.SkipWithError(
+          ("the restore failed, warnings: " + std::to_string(job.WarningCount())).c_str());
+      return;
+    }
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * kRows);
@@ -66,11 +77,16 @@
     State.PauseTiming();
     const std::string db = (Folder().dir / ("q" + std::to_string(n++) + ".db")).string();
     sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
     // The values are bound as text; the column types make SQLite store the key as an integer and
     // Val as a real number.
-    sqlite3_exec(h, "CREATE TABLE LGGF(IdLGGF INTEGER PRIMARY KEY, LIN6 TEXT, Src TEXT, Val REAL)",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(db.c_str(), &h) != SQLITE_OK ||
+        sqlite3_exec(h,
+                     "CREATE TABLE LGGF(IdLGGF INTEGER PRIMARY KEY, LIN6 TEXT, Src TEXT, Val REAL)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      State.SkipWithError((std::string("cannot create the table: ") + sqlite3_errmsg(h)).c_str());
+      sqlite3_close(h);  // needed after a failed open too
+      return;
+    }
     State.ResumeTiming();
     // Reading and splitting the text is timed here too, since the restore also starts from the
     // folder.
@@ -97,10 +113,21 @@
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    const int committed = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     State.PauseTiming();
+    // The rows are counted once here, untimed, so that the floor carries no check per insert.
+    const int rows = sqlite3_total_changes(h);
+    std::string error;
+    if (committed != SQLITE_OK)
+      error = std::string("cannot commit: ") + sqlite3_errmsg(h);
+    else if (rows != kRows)
+      error = "inserted " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
     sqlite3_close(h);
     fs::remove(db);
+    if (!error.empty()) {
+      State.SkipWithError(error.c_str());
+      return;
+    }
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * kRows);
